Give the sung rhyme some dynamics. At the moment every word of a phrase is mixed in at the same gain wherever it falls in the bar, and a long note gets no loudness shape of its own, so the singing sounds flat. Long notes should come in slightly under full loudness, swell, and ease off towards their end, while short words stay as they are. Words on chord-change beats should be the strongest, words on the other beats a little softer, and words between beats softer still, unless they hold over the next beat. The soft double should follow its lead. Pitch, timing and word lengths must not change.

The missing piece is loudness as a musical decision. `SingPhrase` mixes each lead word with a literal gain of 1.0 and its double with `kDoubleGain`, so a word on the first beat and a word squeezed in between two beats have exactly the same weight. `SingWord` settles the pitch with `HoldPitch`, softens the edges with `SoftEdges` and then calls `Normalise(sung, 0.9f)`. Nothing in that sequence gives a held note a beginning, a middle and an end.

These are two different problems, and they belong in two different places. The swell depends only on the word itself and on how long it is voiced, so it fits in `SingWord`. The accent depends on where the note sits in the phrase, which `SingWord` is not told. `SingPhrase` fetches its clips through `Sung(key, take)`, and the key holds the word, the note and the length, but not the beat. An accent baked into the clip would therefore be wrong whenever the same clip is used on another beat.

For the swell I need to know where the voice is actually holding the note. Taking shares of the whole clip would be simpler, but a word that starts with a long consonant would spend its swell on the consonant. `SingWord` already tracks the pitch of the stretched word in order to hand the track to `HoldPitch`. If I keep that track in a variable, its first and last voiced frames give me the span without a second pitch analysis.

The shape itself is small. At the start of the voiced span the gain is 0.8. It rises to 1.0 over the first 30 percent of the span, stays there, and falls to 0.6 over the last 35 percent. The two changes do not overlap, because 0.3 and 0.35 together leave a plateau between them. Both use the curve x * x * (3 - 2 * x) on a clamped x, which is flat at either end, so the gain has no corners.

Outside the voiced span the gain stays at the value of the nearer end. I considered leaving the outer consonants at full gain, but that would put a jump from 1.0 to 0.8 at the first voiced frame and another from 0.6 to 1.0 at the last, and both could be audible. Letting the consonants follow their vowel costs a final consonant some level on long notes. I accept that, since a singer's last consonant fades with the note too.

Short words need separate treatment. Squeezing a swell and a release into a quarter of a second would sound like a tremble and would make quick syllables harder to understand. So the depth of the shape is 0 up to 0.25 seconds of voicing and grows smoothly to 1 at 0.7 seconds. With a depth of 0 the function returns before touching any sample, so a short word comes out of `SingWord` as it does now.

Take a word voiced for 0.9 seconds. Under the present code no gain is applied between `HoldPitch` and `SoftEdges`, which amounts to 1.0 throughout. Under the new code the depth is 1, so the gain is 0.8 at the first voiced frame, 0.9 at 15 percent of the span, 1.0 from 30 to 65 percent, and 0.6 at the last voiced frame. A word voiced for 0.475 seconds gets half the depth, which gives 0.9 at its start and 0.8 at its end. A word voiced for 0.2 seconds is not changed.

The order of the steps matters. The shape has to come after `HoldPitch`, because that function cuts periods out and lays them down again, and I want the envelope to apply to the final waveform. It also has to come before `Normalise`, so that the loudest sample of the finished word still reaches 0.9. A word whose peak lies in its onset or tail will therefore have its middle raised a little, which is the intended effect. I rely on `HoldPitch` keeping positions in time, which its description as a period-by-period overlap-add implies.

For the accent I need a notion of strong beats. The song sheets assign one chord to each two beats, so the even beats of a phrase are where the harmony moves, and those keep the full gain of 1.0. The other whole beats get 0.9 and notes between beats get 0.8. I deliberately do not assume a four-beat bar, since the two-beat chord rhythm is what the tune data guarantees. The differences are small enough that no word drops behind the band because of its accent alone.

One case would sound wrong with a plain on-or-off-beat rule. A note that comes in just before a beat and is held across it is a syncopation, and the ear hears it as that beat arriving early. Softening it to 0.8 would take the accent away from the note that should carry it. So a note off the beat that lasts past the next beat takes that beat's weight, and only a note that ends by the next beat counts as falling between beats.

As an example, take a phrase with notes at beats 0, 1, 1.5 and 2, where the note at 1.5 lasts half a beat. Today all four leads are mixed at 1.0. With the accents they are mixed at 1.0, 0.9, 0.8 and 1.0. If the note at 1.5 lasted one and a half beats instead, it would cover beat 2 and be mixed at 1.0. A note at 0.5 lasting one beat covers beat 1 and gets 0.9.

Beats are doubles, so comparing them exactly with whole numbers would be fragile. A note within 0.05 of a beat counts as on it, and the same tolerance decides whether an off-beat note really outlasts the next beat. That is far finer than any subdivision a rhyme is likely to use, so half beats and triplets are still recognised as off the beat.

The double has to be scaled by the same accent as its lead. If it stayed at `kDoubleGain` alone, it would stand out more behind the softer words, and the ratio between the two voices would change from word to word. Multiplying both by one accent keeps that ratio as it is today. The start time `at` and the delay of the double are not involved, so the rhythm stays the same.

No signature changes, so the song task that calls `Learn`, `Rehearse` and `SingPhrase` keeps compiling and simply receives a phrase with more shape. The overall level of a phrase can drop slightly when many of its words fall on weak beats. The new helpers touch nothing but their arguments and locals, so singing several words on different threads works as before.

A test can pin this down without judging the sound by ear. For a long note, the RMS of a window in the middle of the voiced part should exceed that of the closing one for a steady input vowel, and the peak should still be 0.9. For the accents, the same word sung at beat 0 and at beat 1 in two phrases, with the takes matched, should differ by a factor of 0.9. The pitch of a shaped word should still measure as its note.

@@ -2,7 +2,9 @@
 // reading the word a little faster where it sags and slower where it rises (a few percent at
 // most, which leaves the formants where they were); Rubber Band then moves the level word onto
 // its note with the formants kept, and stretches it to the note's length, the vowels taking the
-// stretch so the consonants stay crisp.
+// stretch so the consonants stay crisp. A held note swells after its onset and eases off towards
+// its end, and the words of a phrase are weighted by the beat they come in on, so the line has a
+// pulse.
 #include "Singer.h"
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 constexpr double kHeldRange = 1.5;
 // How long a consonant lasts sung, against said.
 constexpr double kConsonantPace = 0.7;
+// A held note comes in a little under its full loudness, swells to it and eases off to its end:
+// the gains at either end, and the share of the voiced stretch each change takes.
+constexpr double kOnsetGain = 0.8, kReleaseGain = 0.6;
+constexpr double kSwellShare = 0.3, kReleaseShare = 0.35;
+// A word voiced for no longer than the first (seconds) is too short to swell; from the second on
+// it takes the whole shape.
+constexpr double kPlainHold = 0.25, kFullHold = 0.7;
+// How loud a word is on a beat between chord changes, and off the beat, against one on a chord
+// change; the chords change every kChordBeats beats.
+constexpr double kWeakBeatGain = 0.9, kOffBeatGain = 0.8;
+constexpr long kChordBeats = 2;
+// A note this near a beat (in beats) is on it.
+constexpr double kBeatSlack = 0.05;
 // The stretch is planned in blocks of this many samples.
 constexpr size_t kBlock = 512;
 
@@ -62,6 +77,47 @@
         float g = static_cast<float>(i) / static_cast<float>(edge);
         s.samples[i] *= g;
         s.samples[s.samples.size() - 1 - i] *= g;
+    }
+}
+
+// Goes from 0 to 1 as x does, with no corner at either end.
+double Smooth(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// Where the voice holds the note, from the first voiced frame to the last, in samples; an empty
+// stretch when no frame is voiced.
+std::pair<double, double> VoicedSpan(const PitchTrack& track) {
+    size_t first = track.hz.size(), last = 0;
+    for (size_t k = 0; k < track.hz.size(); ++k) {
+        if (track.hz[k] <= 0) continue;
+        first = std::min(first, k);
+        last = k;
+    }
+    if (first > last) return {0, 0};
+    auto sampleOf = [&](size_t k) { return static_cast<double>(k) * track.hop + track.centre; };
+    return {sampleOf(first), sampleOf(last)};
+}
+
+// The loudness of a held note at a point of its voiced stretch (0 its start, 1 its end), against
+// the full. Outside the stretch it stays as at the nearer end, so the consonants there go with
+// their vowels and nothing jumps.
+double HeldGain(double at) {
+    const double rise = kOnsetGain + (1 - kOnsetGain) * Smooth(at / kSwellShare);
+    const double fall = (1 - kReleaseGain) * Smooth((at - (1 - kReleaseShare)) / kReleaseShare);
+    return rise - fall;
+}
+
+// Lets a held word swell and ease off, the more the longer it is voiced; short words stay plain.
+void Swell(Sound& s, const PitchTrack& track) {
+    const auto [from, to] = VoicedSpan(track);
+    const double held = to - from;
+    const double depth = Smooth((held / s.rate - kPlainHold) / (kFullHold - kPlainHold));
+    if (depth <= 0) return;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const double gain = HeldGain((static_cast<double>(i) - from) / held);
+        s.samples[i] *= static_cast<float>(1 + depth * (gain - 1));
     }
 }
 
@@ -143,6 +199,18 @@
     return keys;
 }
 
+// How loud a word is for where its note starts in the phrase: strongest on the beats the chords
+// change on, then the other beats, then between beats. A note that comes in ahead of a beat and
+// holds over it carries that beat's weight.
+double AccentOf(const SungNote& note) {
+    double beat = std::round(note.beat);
+    if (std::abs(note.beat - beat) > kBeatSlack) {
+        beat = std::ceil(note.beat);
+        if (note.beat + note.beats <= beat + kBeatSlack) return kOffBeatGain;
+    }
+    return std::lround(beat) % kChordBeats == 0 ? 1.0 : kWeakBeatGain;
+}
+
 }  // namespace
 
 const std::vector<Take>& Takes() {
@@ -164,8 +232,9 @@
     Sound sung =
         Reshape(ironed, Keys(ironed, TrackPitch(ironed, kLowHz, kHighHz), length), length, shift);
     const double note = NoteFrequency(midi);
-    sung = HoldPitch(sung, TrackPitch(sung, note / kHeldRange, note * kHeldRange),
-                     NoteCurve(midi, take));
+    const PitchTrack heldTrack = TrackPitch(sung, note / kHeldRange, note * kHeldRange);
+    sung = HoldPitch(sung, heldTrack, NoteCurve(midi, take));
+    Swell(sung, heldTrack);
     SoftEdges(sung);
     Normalise(sung, 0.9f);
     return sung;
@@ -229,9 +298,11 @@
         // the voice comes in on the beat.
         double at = std::max(0.0, n.beat * beatSeconds - kLeadInSeconds +
                                       Takes()[take % Takes().size()].lateSeconds);
-        MixInto(phrase, *lead, at, 1.0);
+        // The double follows its lead's accent, so it stays as far behind it on every beat.
+        const double accent = AccentOf(n);
+        MixInto(phrase, *lead, at, accent);
         if (const Sound* twin = Sung(key, take + 1))
-            MixInto(phrase, *twin, at + kDoubleDelay, kDoubleGain);
+            MixInto(phrase, *twin, at + kDoubleDelay, kDoubleGain * accent);
         any = true;
     }
     if (!any) return Sound{};
